The turbulence tests accept new blobs that break the formula in CWind.h. The gust's share of the mean wind is never checked: the draw order test runs in still air and looks at one blob. The test of size and placement allows every axis the same large amplitude, and a NaN in one component can slip through. The ring test only sees that blobs changed, not what they became. Please make these tests pin the radius, centre and amplitude of the replaced blobs, in still air and in wind, because a seed must replay the same weather.

The turbulence has a precise contract in CWind.h. A new blob takes a size s, a random vector R, a fraction f and an offset O, drawn in that order, and its amplitude is (f M + R) * (s / 55) * TURBULENCE_STRENGTH, where M is the mean wind. The draw order counts as behaviour, since a seed has to replay the same weather. The tests of new blobs should therefore fail when any term of that formula goes wrong, and at present they do not.

The clearest hole is in DrawsFillTheVectorsFromTheLastComponent. It sets VELOCITY to 0, so M is zero and the f M term vanishes whatever f is. The test does call random.NextUnit() at the position of f, but it throws the value away and notes that f has no effect. It then looks at blob 0 alone, although one change replaces three blobs. An Update that drew f and forgot to multiply it into the mean wind would pass this test.

NewBlobsAreSizedAndPlacedAheadOfTheModel runs with the default wind, so it could catch such errors, but its amplitude bound is too generous. It takes the largest absolute component and allows (2 + 0.5) * s / 55 * 0.5 on whichever axis that is. The default mean wind is (0, 0, 2), so only z may receive the 2. The x and y components consist of R alone and must stay within 0.5 times the scale. The z component has a one-sided range too, because f is never negative.

Numbers make this concrete. Take u = 0.5, which gives s = 28, and the test's strength of 0.5. The scale s / 55 * 0.5 is about 0.255, and the present bound is about 0.636 on every axis. An x amplitude of 0.5 passes today, although the formula cannot produce more than about 0.127 there. A z amplitude of -0.3 passes as well, although the lowest legal value is about -0.127. With a range per axis both values fail, and the upper limit for z stays at about 0.636, so nothing that fails today starts to pass.

There is a second reason to go axis by axis. MaxAbsComponent is built on std::fmax, which returns the other operand when one of them is NaN. A blob whose x offset is NaN and whose y and z offsets are fine therefore satisfies EXPECT_LE(offset.MaxAbsComponent(), ...). Comparing each component directly makes any NaN fail, because a comparison with NaN is false. I apply this to the offset and to the amplitude in one loop over the axes.

The bounds alone still cannot prove that f M is present, because an amplitude of R only lies comfortably inside them. For that I need the exact expected blob. CWindRandom is a public, deterministic generator, and the draw order test already replays it from the same seed, so the natural step is to write the whole formula once as a helper. NextBlob takes the next eight draws and returns the blob they should give, and ExpectNewBlobs compares the three blobs of one change, starting at a given ring position and wrapping at kBlobCount.

I consider hard-coding amplitudes for a seed instead, but such constants explain nothing when they fail and would have to be generated from the code under test. Replaying the documented formula keeps the expectation independent and readable. The helper reads the mean wind and the strength from the wind object, which could hide an error in those two getters. The draw order test therefore checks both against its own table before it replays anything.

That table has three rows. The first keeps the present case: still air at full strength, where the amplitude is R * s / 55. The second sets VELOCITY to 4 with HEADING 90, so the mean wind is (4, 0, 0) and f shows on x while y and z still show R alone. The third repeats this at strength 0.25, so that the strength must scale both terms. For example, with s = 28 and f = 0.5 the second row adds about 1.018 to the x amplitude. A missing f M term then misses by far more than the tolerance of 1e-5, whereas the present still-air case expects zero from that term either way.

EverySeventhUpdateReplacesThreeBlobsRoundTheRing is the right place to check that the sequence carries on from one change to the next. Today it proves that blobs 0, 1 and 2 change and then 3, 4 and 0, but not what they become. A generator reseeded at each change would still make the blobs differ from the start-up ones. I replay the draws after both changes with one generator, which begins at the default seed of 1 just as the wind does. The second call starts at ring position 3 and must go on with the draws that follow the first three blobs.

This relies on the blobs of one change being made in ring order, each taking all of its draws before the next one starts. The comment in CWind.h describes the replacement as going round the ring, each blob by the listed steps, so I take that as the contract. The Update body is still worth a look to confirm it. I also rely on six calls consuming no draws, which the present test supports, since it gets the right blob 0 from a fresh generator after a full period of kCallsPerChange.

Tolerances deserve some care. I keep the values already used for blob 0: 1e-3 for the radius, 1e-5 for the amplitude and 1e-4 for the centre. The radius reaches almost 3025, where neighbouring floats are about 2.4e-4 apart, so 1e-3 leaves room for a rounding difference. In the ring test the centres stay close to 100 m in magnitude, where a float step is under 1e-5, so 1e-4 holds there too. The mean wind check scales its tolerance with the speed, which demands an exact zero in still air.

Nothing outside the tests has to move, because the behaviour described in CWind.h is what I want to pin. The checks on size, on the 0.001 steps and on the ring flags stay as they are. The still-air expectations survive as the first row of the table, now for three blobs instead of one. What the tests gain is that a wrong share of the mean wind, a wrong strength factor, a reordered draw or a reseeded change each has a check that can fail.

@@ -65,6 +65,36 @@
         replaced.push_back(!(a.amplitude == b.amplitude && a.centre == b.centre && a.radius == b.radius));
     }
     return replaced;
+}
+
+// The blob that the next eight draws give, by the formula in CWind.h.
+CWindBlob NextBlob(CWindRandom& random, const CWind& wind, const CVector3& position, const CVector3& forward)
+{
+    const float s = 1.0f + 54.0f * random.NextUnit();
+    const float r3 = random.NextSigned(), r2 = random.NextSigned(), r1 = random.NextSigned();
+    const float f = random.NextUnit();
+    const float o3 = random.NextSigned(), o2 = random.NextSigned(), o1 = random.NextSigned();
+
+    CWindBlob blob;
+    blob.amplitude = (wind.GetMeanWind() * f + CVector3(r1, r2, r3) * 0.5f) * (s / 55.0f * wind.GetTurbulenceStrength());
+    blob.centre = position + forward * (s + 1.0f) + CVector3(o1, o2, o3) * (0.1f * s);
+    blob.radius = s * s;
+    return blob;
+}
+
+// The three blobs of the latest change, from ring position first on, are those random gives next.
+void ExpectNewBlobs(const CWind& wind, int first, CWindRandom& random, const CVector3& position,
+                    const CVector3& forward)
+{
+    for (int i = 0; i < CWind::kBlobsPerChange; ++i)
+    {
+        const int k = (first + i) % CWind::kBlobCount;
+        SCOPED_TRACE(testing::Message() << "blob " << k);
+        const CWindBlob expected = NextBlob(random, wind, position, forward);
+        EXPECT_NEAR(wind.GetBlob(k).radius, expected.radius, 1e-3f);
+        ExpectNear(wind.GetBlob(k).amplitude, expected.amplitude);
+        ExpectNear(wind.GetBlob(k).centre, expected.centre, 1e-4f);
+    }
 }
 
 const CVector3 kProbes[] = {{0, 0, 0}, {1, 0, 0}, {2, 0.5f, -1}, {-300, 20, 150}, {1000, 100, -1000}};
@@ -149,11 +179,14 @@
     EXPECT_EQ(Replaced(wind, before), std::vector<bool>(CWind::kBlobCount, false)) << "six calls change nothing";
     UpdateTimes(wind, 1, position, forward);
     EXPECT_EQ(Replaced(wind, before), (std::vector<bool>{true, true, true, false, false}));
+    CWindRandom random; // the same default seed as the wind's
+    ExpectNewBlobs(wind, 0, random, position, forward);
 
     // The next change goes on where the ring stopped: 3, 4, then 0 again.
     const std::vector<CWindBlob> afterFirst = Blobs(wind);
     UpdateTimes(wind, 7, position, forward);
     EXPECT_EQ(Replaced(wind, afterFirst), (std::vector<bool>{true, false, false, true, true}));
+    ExpectNewBlobs(wind, 3, random, position, forward); // and so do the draws
 }
 
 TEST(Wind, NewBlobsAreSizedAndPlacedAheadOfTheModel)
@@ -162,6 +195,8 @@
     SetSetting(wind, "TURBULENCE_STRENGTH", 0.5f);
     const CVector3 position(10, 20, 30);
     const CVector3 forward(1, 0, 0);
+    const CVector3 mean(0, 0, 2); // the default wind
+    ExpectNear(wind.GetMeanWind(), mean);
     for (int change = 0; change < 40; ++change)
     {
         UpdateTimes(wind, CWind::kCallsPerChange, position, forward);
@@ -178,32 +213,43 @@
             EXPECT_NEAR(steps, std::round(steps), 0.02f) << s;
             // Centre: (s + 1) ahead plus an offset of at most 0.1 s per axis.
             const CVector3 offset = blob.centre - position - forward * (s + 1.0f);
-            EXPECT_LE(offset.MaxAbsComponent(), 0.1f * s + 1e-3f);
-            // Amplitude: (f M + R) s / 55 * 0.5 with |f M| <= 2 and |R| <= 0.5 per axis.
-            EXPECT_LE(blob.amplitude.MaxAbsComponent(), (2.0f + 0.5f) * s / 55.0f * 0.5f + kTol);
+            // Amplitude: (f M + R) s / 55 * 0.5 with f in [0, 1) and |R| <= 0.5 per axis, so
+            // only the axis of the mean wind gets more than R, and only downwind.
+            const float scale = s / 55.0f * 0.5f;
+            // Axis by axis, since MaxAbsComponent passes over a NaN.
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_LE(std::fabs(offset[axis]), 0.1f * s + 1e-3f) << "axis " << axis;
+                EXPECT_GE(blob.amplitude[axis], -0.5f * scale - kTol) << "axis " << axis;
+                EXPECT_LE(blob.amplitude[axis], (mean[axis] + 0.5f) * scale + kTol) << "axis " << axis;
+            }
         }
     }
 }
 
 TEST(Wind, DrawsFillTheVectorsFromTheLastComponent)
 {
-    // With no mean wind and full strength the amplitude is R * s / 55, so the draw order shows.
     const uint32_t seed = 777;
-    CWind wind(seed);
-    SetSetting(wind, "VELOCITY", 0.0f);
-    SetSetting(wind, "TURBULENCE_STRENGTH", 1.0f);
-    UpdateTimes(wind, CWind::kCallsPerChange, CVector3(), CVector3(0, 0, -1));
-
-    CWindRandom random(seed);
-    const float s = 1.0f + 54.0f * random.NextUnit();
-    const float r3 = random.NextSigned(), r2 = random.NextSigned(), r1 = random.NextSigned();
-    random.NextUnit(); // f: no effect without mean wind
-    const float o3 = random.NextSigned(), o2 = random.NextSigned(), o1 = random.NextSigned();
-
-    const CWindBlob& blob = wind.GetBlob(0);
-    EXPECT_NEAR(blob.radius, s * s, 1e-3f);
-    ExpectNear(blob.amplitude, CVector3(r1, r2, r3) * 0.5f * (s / 55.0f));
-    ExpectNear(blob.centre, CVector3(0, 0, -(s + 1.0f)) + CVector3(o1, o2, o3) * (0.1f * s), 1e-4f);
+    const CVector3 forward(0, 0, -1);
+    const struct { float velocity, strength; CVector3 meanWind; } rows[] = {
+        {0, 1, {0, 0, 0}},     // the amplitude is R * s / 55, so the draw order shows
+        {4, 1, {4, 0, 0}},     // f M comes on top, along x only
+        {4, 0.25f, {4, 0, 0}}, // the strength scales both
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "v " << row.velocity << " strength " << row.strength);
+        CWind wind(seed);
+        SetSetting(wind, "VELOCITY", row.velocity);
+        SetSetting(wind, "HEADING", 90.0f);
+        SetSetting(wind, "TURBULENCE_STRENGTH", row.strength);
+        ExpectNear(wind.GetMeanWind(), row.meanWind, kTol * row.velocity);
+        EXPECT_EQ(wind.GetTurbulenceStrength(), row.strength);
+
+        UpdateTimes(wind, CWind::kCallsPerChange, CVector3(), forward);
+        CWindRandom random(seed);
+        ExpectNewBlobs(wind, 0, random, CVector3(), forward);
+    }
 }
 
 TEST(WindFile, ValuesOutsideTheirRangesAreClampedAndNotNumbersFallBackToTheDefaults)
